Several Id3v2Sync tests can pass for the wrong reason. The rerun checks only ask that nothing is written, which is equally true when the editor refuses the tag, so a refusal on the second run would look like success. The same-length case has the same hole. The track removal case never removes a track, and the old tag's read-back takes the first difference without checking that there is one. Make these cases fail when the tag is refused or the texts are missing, and cover removing a track that exists. Only the tests change.

The rerun checks assert `EXPECT_FALSE(Plan(after, options).Writes())` and the same on the grown file. `Writes()` is `!newTag.empty() && newTag != oldTag`, so it is false in two different situations: the rewritten tag equals the old one, or there is no rewritten tag because the plan leaves the old one alone. The comment above the first check claims the former, that the tag "holds the texts already", but the assertion accepts both.

Take a rerun in which the editor refuses its own earlier output. `newTag` is then empty, `leftAlone` holds a reason, `Writes()` is false, and the present check passes. That is precisely the regression these lines exist to catch, because the command relies on the editor's rewrite of its own output being that same output. With the stricter check, the non-empty `leftAlone` fails the test and the reason is printed. In the good case `newTag` equals `oldTag`, `leftAlone` is empty, and the check passes as before.

The check is needed in more than one place, so I put it in a small helper that returns a gtest `AssertionResult`. A plain bool would lose the refusal text, and repeating three expectations at every call invites one of them being forgotten. The helper looks at `leftAlone`, then at whether the new tag is missing or different, and finally reads the old tag back against `asked` with `Id3v2ReadBackDifferences`. That last step matters because equality of two tags only shows that the editor changed nothing, while the read-back shows that the texts are really there. I leave `Writes()` itself alone: its meaning is right for the command, and only the tests read too much into it.

The spread case has a related hole. `ASSERT_EQ(spread.Growth(), 0u)` is meant to establish that the new texts are as long as the old ones, but `Growth()` returns 0 whenever `Writes()` is false. A refused tag therefore satisfies the precondition, and the test goes on to plan a write for a tag that does not exist. Asserting `spread.Writes()` first, with `leftAlone` as the message, gives the zero its intended meaning.

In the first test, `sync.asked[1]` is indexed and `.front()` is called on the differences of the old file without any size check. If a year were dropped from `asked`, or the read-back wrongly reported no difference, the result would be undefined behaviour instead of a readable failure. The options ask for a title and a year, so `asked` has two entries, "New" and "2024". The old tag holds "Old title" and no year, so there are two differences as well. I assert both sizes before using the elements, and the expected title message stays as it is.

The removal case sets the track to "0" with a comment that it removes the track, yet it only counts one asked edit and one warning. It does not say which edit survived, so keeping the year "spring" and dropping the track would give the same counts. I pin the surviving field to `kTrack` with an empty value, which is how the editor is told to remove a frame. The file used there has no track, so the plan should also satisfy the new helper: nothing is there to remove, and the tag already reads as asked.

That still leaves real removal uncovered, so I first write track "3" into the same file and confirm that it reads back. Planning track "0" on the result must then write. The editor keeps the other frames byte for byte and lets the padding absorb the difference, so the file after the removal should equal the one before the track went in. Comparing whole files is stronger than looking for an empty track, because it also catches a disturbed frame, leftover bytes in the padding or a changed length. It does depend on the new frame fitting the old padding, which it should, since a one-digit track takes only a few bytes.

The existing counts stay, and the file without a track remains as its own case. The checks rest on the documented contract of the plan and the editor, so they should hold with the program as it stands.

@@ -37,6 +37,17 @@
   return now.Read(0, static_cast<std::size_t>(now.Size()));
 }
 
+// Whether the plan finds the tag holding the asked texts already. Writes()
+// alone does not say so: it is false, too, for a tag that is left alone.
+::testing::AssertionResult HoldsTextsAlready(const Id3v2Sync& sync) {
+  if (!sync.leftAlone.empty()) return ::testing::AssertionFailure() << "left alone: " << sync.leftAlone;
+  if (sync.newTag.empty() || sync.Writes())
+    return ::testing::AssertionFailure() << "the new tag is not the old one";
+  const std::vector<std::string> differences = Id3v2ReadBackDifferences(sync.oldTag, sync.asked);
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences.front();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Id3v2Sync, ChangesInOnePageGoInPlaceAndARerunFindsNothingToDo) {
   const std::string audio(6000, '\xAA');
   const std::string file = TaggedFile(3, 100, 64, audio);
@@ -51,12 +62,15 @@
   const std::string after = Written(file, sync);
   EXPECT_EQ(after.substr(sync.newTag.size()), audio);
   EXPECT_EQ(Id3v2ReadBackDifferences(after, sync.asked), std::vector<std::string>{});
+  ASSERT_EQ(sync.asked.size(), 2u);
   EXPECT_EQ(sync.asked[1].value, "2024");
   // Killed between this write and the module's, the command runs again on
   // the new tag: it holds the texts already.
-  EXPECT_FALSE(Plan(after, options).Writes());
-  EXPECT_EQ(Id3v2ReadBackDifferences(file, sync.asked).front(),
-            "the ID3v2 title reads \"Old title\", not \"New\"");
+  EXPECT_TRUE(HoldsTextsAlready(Plan(after, options)));
+  // The old tag has another title and no year.
+  const std::vector<std::string> differences = Id3v2ReadBackDifferences(file, sync.asked);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences.front(), "the ID3v2 title reads \"Old title\", not \"New\"");
 }
 
 TEST(Id3v2Sync, ChangesOverSeveralPagesOrAGrownTagGoThroughANewFile) {
@@ -66,6 +80,7 @@
   options.title = "New title";  // as long as the old one, but on the other side of the picture:
   options.artist = "New artist";
   const Id3v2Sync spread = Plan(file, options);
+  ASSERT_TRUE(spread.Writes()) << spread.leftAlone;  // a tag left alone has no growth either
   ASSERT_EQ(spread.Growth(), 0u);
   EXPECT_TRUE(PlanTagWrite(spread, file.size()).newFile);
 
@@ -75,14 +90,28 @@
   EXPECT_TRUE(write.newFile && MovesOldBytes(write.plan));
   EXPECT_EQ(PlannedLength(write.plan), file.size() + grown.Growth());
   EXPECT_EQ(Written(file, grown).substr(grown.newTag.size()), audio);
-  EXPECT_FALSE(Plan(Written(file, grown), options).Writes());
+  EXPECT_TRUE(HoldsTextsAlready(Plan(Written(file, grown), options)));
 
   options = {};
   options.year = "spring";  // no date a tag holds: left out, and said
   options.track = "0";      // removes the track
   const Id3v2Sync removed = Plan(file, options);
   ASSERT_EQ(removed.asked.size(), 1u);
+  EXPECT_EQ(removed.asked[0].field, vtinspect::TextField::kTrack);
+  EXPECT_EQ(removed.asked[0].value, "");
   EXPECT_EQ(removed.warnings.size(), 1u);
+  EXPECT_TRUE(HoldsTextsAlready(removed));  // this file has no track to remove
+
+  EditOptions trackOnly;
+  trackOnly.track = "3";
+  const Id3v2Sync tracked = Plan(file, trackOnly);
+  ASSERT_TRUE(tracked.Writes()) << tracked.leftAlone;
+  const std::string withTrack = Written(file, tracked);
+  EXPECT_EQ(Id3v2ReadBackDifferences(withTrack, tracked.asked), std::vector<std::string>{});
+  const Id3v2Sync untracked = Plan(withTrack, options);
+  ASSERT_TRUE(untracked.Writes()) << untracked.leftAlone;
+  // The frame's bytes go back to the padding: the file is the first one again.
+  EXPECT_EQ(Written(withTrack, untracked), file);
 }
 
 TEST(TagCopy, Id3v2TextsGoIntoId3v1AndInfoWithCutsAndGenresNamed) {
